The frame renderer fuzz target takes 16-colour terminals only as ones with their own bright foreground colours. Terminals of 8 colours, where the profile asks for bright text through bold, are not exercised, so a bold left on or left out there would go unnoticed. Cover them in the 16-colour mode, holding the terminal to the dark colour in bold for bright text and to the usual 16 backgrounds. A fault report should also say what kind of terminal it happened on, and a wrong colour should give both the colours shown and those wanted.

The target builds a `TerminalProfile` from a kept default and then sets the colour mode, the cursor dialect, `background_colour_erase` and `extended_modes` from the input. It never sets `bright_by_bold`, whose default in the profile is false. `FrameRenderer` hands that flag to its `TerminalWriter`, so one documented way of writing colours is never taken here, whatever bytes the fuzzer finds.

That way of writing deserves the fuzzer's attention because it gives one attribute two jobs. The writer's header says that with the flag the bright foregrounds of the 16 colours go out as bold with SGR 30-37, while bright backgrounds still use SGR 100-107. Bold is then part of the colour. When bright text is followed by dark text, the bold has to go away again, and a slip there shows up only for certain sequences of neighbouring cells. A fuzzer is good at finding such sequences.

Setting the flag alone is not enough, because the check would reject correct output. `Check_Shows` takes the wanted pen straight from `Pen_For` and compares it with the pen the model holds. `Pen_For` knows only the colours and the mode, so it cannot know that the terminal receives a bright colour in another form. The comparison has to be made in the terminal's terms.

Take a letter whose pen in `Ansi16` is foreground 11 on background 4. On a terminal with its own 16 colours the model reads SGR 93 and 44, keeps foreground 11 and background 4, and the check passes. With bright text by bold the documented output is SGR 1, 33 and 44, which the model keeps as foreground 3, background 4 and bold. The present comparison would call that wrong colours. With the new translation the wanted pen becomes foreground 3 on 4 in bold, and the two agree.

The neighbouring case shows what the check gains. If the next letter wants foreground 3 on background 4, the translation leaves that pen alone, so bold must be false. Should the renderer leave bold on from the cell before, the model shows foreground 3 on 4 in bold and the frame fails. Both cells have the same foreground index on the terminal, so bold is the only thing that tells them apart, and the comparison of whole pens already includes it.

I put the translation in a small function beside the other checking helpers, applied to whatever `Pen_For` returns. The other route would be to make the comparison looser, for example by accepting either foreground 11 or foreground 3 in bold. That would weaken the check for the ordinary 16-colour terminal, where bold must not appear at all. An exact expected pen for each kind of terminal keeps both strict.

Only the foreground is translated. A pen of foreground 15 on background 12 becomes foreground 7 in bold, still on background 12, since the header keeps bright backgrounds on SGR 100-107 and the model reads those as 8 to 15. Foregrounds 0 to 7 pass through unchanged. The function also tests for `Ansi16`, because in truecolour the foreground is a packed RGB value and in the 256-colour mode it is an index into a larger palette. Subtracting 8 from either would be meaningless.

Blanks need no new rule. For code `' '` the check compares only the background and reverse, and the translation touches neither. The note's pen goes through the same function for consistency. Its text is black, which should be foreground 0 and so come out unchanged, but I would rather have one path for every wanted pen than an exception that depends on the note's colours. The pen kept for neighbouring cells with the same colours is stored after translation, so a run of equal cells pays for it once.

The flag is drawn from the input only when the mode is `Ansi16`. The header describes it for the 16 colours, so drawing it elsewhere would spend input on something with no documented effect. It also keeps the reading of saved inputs for the other three modes as it is. Saved `Ansi16` inputs do change meaning, because one more value is consumed before the character set is chosen. That cost is hard to avoid when an option is added to a target that reads its input in sequence, and restricting the draw keeps it to one mode. Any saved `Ansi16` reproducer would need to be found again.

The fault report needs to follow. At present `Context` describes the view, the terminal's size, whether there is a note, and the bytes. It does not say which colour mode or erasing behaviour the terminal had. With two kinds of `Ansi16` terminal, the same bytes can be right on one and wrong on the other, so a report without the kind leaves the reader decoding the input by hand.

So `LastFrame` also keeps a pointer to the profile, and `Context` takes the whole `LastFrame` rather than a growing list of arguments. It starts with a line on the terminal: its colours, codeset, whether line drawing is used, how it erases, whether it has the extended modes, and which cursor dialect it speaks. The pointer is set together with the options and bytes, after each `Render`, so `Fail` can go on testing `options` alone to know whether a frame has been drawn. The profile is a local of the same input as the options, so it lives as long as they do.

The message for wrong colours gives only a position today, which is little help when the mistake is a stray attribute. With the translation in place, the useful facts are the pen shown and the pen wanted. For the stray bold above, the report would read `3 on 4, bold for 3 on 4`, which names the fault at once. Truecolour pens are written as six hexadecimal digits, since a packed RGB value in decimal is unreadable, and the other modes as indices. For a blank the message adds that only the background counts, so that a differing foreground does not mislead.

All of this text is built only once a fault is found. The comment on `LastFrame` records that building it for every frame took a tenth of the time, and storing one more pointer per frame does not bring that back. Apart from once a frame for the note's pen, the translation runs only when the colours change from one cell to the next, and like the rest of the checking code it carries `NO_COVERAGE`, so the fuzzer's feedback still comes from the renderer.

What remains to be confirmed is that the writer does what its header says on every change of pen, and that is precisely what the target will now pin down. The cases that matter are bright to dark of the same colour, dark to bright, a bright background under either, and an erased run between two bright letters. Short runs with the flag both on and off are the natural first check, along with a pass over any saved inputs.

@@ -9,7 +9,8 @@
 //   with or without a line-drawing set), no unknown sequence, nothing
 //   written past the terminal's edge, no scrolling;
 // - the terminal shows exactly the frame: each cell's glyph in the pen its
-//   colours give (a blank only by its background) in the glyph its
+//   colours give (a blank only by its background; bright text as its dark
+//   colour in bold on a terminal of 8 colours) in the glyph its
 //   character set has for it, the note over the view's last row, the
 //   cursor where the emulated one stands, or hidden (also where its cell
 //   is dark on dark).
@@ -49,29 +50,56 @@
 // loops over every cell cost more than the renderer itself.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
-// The last frame's options and bytes, described with a fault (only then:
-// building the text for every frame took a tenth of the time).
+// The last frame's terminal, options and bytes, described with a fault
+// (only then: building the text for every frame took a tenth of the time).
 struct LastFrame {
+    const TerminalProfile* profile = nullptr;
     const RenderOptions* options = nullptr;
     int terminal_rows = 0;
     const std::string* bytes = nullptr;
 } g_last;
 
-std::string Context(const RenderOptions& o, int terminal_rows, const std::string& bytes);
+std::string Context(const LastFrame& last);
 
 [[noreturn]] NO_COVERAGE void Fail(const std::string& what) {
-    const std::string context =
-        g_last.options ? Context(*g_last.options, g_last.terminal_rows, *g_last.bytes) : "before the first frame";
+    const std::string context = g_last.options ? Context(g_last) : "before the first frame";
     std::fprintf(stderr, "frame renderer fault: %s\n%s\n", what.c_str(), context.c_str());
     std::abort();
 }
 
-NO_COVERAGE std::string Context(const RenderOptions& o, int terminal_rows, const std::string& bytes) {
-    std::string out = "view " + std::to_string(o.view.left) + "," + std::to_string(o.view.top) + " " +
-                      std::to_string(o.view.columns) + "x" + std::to_string(o.view.rows) + " on a terminal of " +
-                      std::to_string(o.terminal_columns) + "x" + std::to_string(terminal_rows) +
-                      (o.note.empty() ? "" : ", a note") + "\nbytes: ";
-    for (char c : bytes) {
+// The colours a terminal has, in words.
+NO_COVERAGE const char* Colours_Text(const TerminalProfile& p) {
+    switch (p.colours) {
+        case ColourMode::Monochrome:
+            return "no colours";
+        case ColourMode::Ansi16:
+            return p.bright_by_bold ? "8 colours, bright text by bold" : "16 colours";
+        case ColourMode::Palette256:
+            return "256 colours";
+        case ColourMode::TrueColour:
+            return "24-bit colours";
+    }
+    return "unknown colours";
+}
+
+// The kind of terminal the input chose: all of the profile that it sets.
+NO_COVERAGE std::string Terminal_Text(const TerminalProfile& p) {
+    std::string out = Colours_Text(p);
+    out += ", " + p.charset.Codeset();
+    if (p.charset.Uses_Alternate()) out += " with line drawing";
+    out += p.background_colour_erase ? ", erasing in the background colour" : ", erasing in the default colours";
+    out += p.extended_modes ? ", extended modes" : ", no extended modes";
+    out += p.cursor == CursorDialect::LinuxConsole ? ", the Linux console's cursor" : ", DECSCUSR cursor";
+    return out;
+}
+
+NO_COVERAGE std::string Context(const LastFrame& last) {
+    const RenderOptions& o = *last.options;
+    std::string out = "terminal: " + Terminal_Text(*last.profile) + "\nview " + std::to_string(o.view.left) + "," +
+                      std::to_string(o.view.top) + " " + std::to_string(o.view.columns) + "x" +
+                      std::to_string(o.view.rows) + " on a terminal of " + std::to_string(o.terminal_columns) + "x" +
+                      std::to_string(last.terminal_rows) + (o.note.empty() ? "" : ", a note") + "\nbytes: ";
+    for (char c : *last.bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0x1B)
             out += "\\e";
@@ -86,6 +114,27 @@
 constexpr Rgb kNoteText{0, 0, 0}, kNoteBackground{170, 170, 170};
 
 std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// A pen in words, its colours as Mode counts them: RRGGBB or an index.
+NO_COVERAGE std::string Pen_Text(const Pen& pen, ColourMode mode) {
+    char colours[64];
+    if (mode == ColourMode::TrueColour)
+        std::snprintf(colours, sizeof colours, "#%06X on #%06X", unsigned(pen.fg), unsigned(pen.bg));
+    else
+        std::snprintf(colours, sizeof colours, "%u on %u", unsigned(pen.fg), unsigned(pen.bg));
+    return std::string(colours) + (pen.bold ? ", bold" : "") + (pen.reverse ? ", reverse" : "");
+}
+
+// The pen the terminal is to hold where the renderer wants Pen: the same,
+// except that a terminal of 8 colours gets bright text as its dark colour
+// in bold.  Bright backgrounds have their own SGR codes there too.
+NO_COVERAGE Pen Pen_On_Terminal(Pen pen, const TerminalProfile& profile) {
+    if (profile.colours == ColourMode::Ansi16 && profile.bright_by_bold && pen.fg >= 8) {
+        pen.fg -= 8;
+        pen.bold = true;
+    }
+    return pen;
+}
 
 // What the terminal shows for a code: the glyph and whether it comes from
 // the line-drawing set.
@@ -138,11 +187,12 @@
     return charsets;
 }
 
-NO_COVERAGE void Check_Shows(const TerminalModel& model, const TextFrame& frame, ColourMode mode,
+NO_COVERAGE void Check_Shows(const TerminalModel& model, const TextFrame& frame, const TerminalProfile& profile,
                              const RenderOptions& o, const Charset& set) {
     if (!model.Faults().empty()) Fail("terminal saw: " + model.Faults().front());
     const RenderView& v = o.view;
-    const Pen note_pen = Pen_For(kNoteText, kNoteBackground, mode);
+    const ColourMode mode = profile.colours;
+    const Pen note_pen = Pen_On_Terminal(Pen_For(kNoteText, kNoteBackground, mode), profile);
     // The pen of the last colours met (neighbours mostly share theirs),
     // kept by the colours packed in one number.
     const auto key = [](const Rgb& fg, const Rgb& bg) {
@@ -170,7 +220,7 @@
                 if (mode == ColourMode::Monochrome && colours >> 24 == (colours & 0xFFFFFF)) code = ' ';
                 if (colours != last_key) {
                     last_key = colours;
-                    last_pen = Pen_For(fg, c.bg, mode);
+                    last_pen = Pen_On_Terminal(Pen_For(fg, c.bg, mode), profile);
                 }
                 pen = &last_pen;
             }
@@ -182,7 +232,8 @@
                      std::to_string(unsigned(want.glyph)) + " (decimal)");
             }
             if (code == ' ' ? shown.pen.bg != pen->bg || shown.pen.reverse != pen->reverse : !(shown.pen == *pen)) {
-                Fail("wrong colours" + At(x, y));
+                Fail("wrong colours" + At(x, y) + ": " + Pen_Text(shown.pen, mode) + " for " + Pen_Text(*pen, mode) +
+                     (code == ' ' ? " (a blank: only its background counts)" : ""));
             }
         }
     }
@@ -304,6 +355,9 @@
     profile.linux_console = dialect == CursorDialect::LinuxConsole;
     profile.background_colour_erase = in.ConsumeBool();
     profile.extended_modes = in.ConsumeBool();
+    // A terminal of 8 colours, bright text by bold: drawn only in the mode
+    // it belongs to, so that inputs of the other modes read as before.
+    profile.bright_by_bold = mode == ColourMode::Ansi16 && in.ConsumeBool();
     const Charset& set = Charsets()[in.ConsumeIntegralInRange<std::size_t>(0, Charsets().size() - 1)];
     profile.charset = set.charset;
     FrameRenderer renderer(profile);
@@ -363,9 +417,9 @@
         }
         frame = Draw_Text_Frame(vga);
         bytes = renderer.Render(frame, options);
-        g_last = {&options, terminal_rows, &bytes};
+        g_last = {&profile, &options, terminal_rows, &bytes};
         terminal.Apply(bytes);
-        Check_Shows(terminal, frame, mode, options, set);
+        Check_Shows(terminal, frame, profile, options, set);
         if (!renderer.Render(frame, options).empty()) Fail("a frame drawn again writes more bytes");
     }
     // Leaving: the cursor ends where the emulated one stands, on the view.
